The recent-list GUI tests work with very short lists: three files and two window setups at most. So they would still pass if the limit of five names broke, if a file noted a second time stayed in its old place, or if the order got lost over a save and a restart. The combo popup is tested for window setups but not for recent files, which can only be deleted there. Please cover these rules on the real frame, and check that the menu tab's choices follow a removed and a re-noted file. No existing check may be dropped.

The two lists have simple rules, and the configuration class states them: newest first, at most five names each, and a file that is added again moves to the front. The tests here check the newest-first order with lists of one to three names. A list that short cannot tell a limit of five from a limit of fifty, so half of the stated behaviour is unguarded.

The largest recent list in the present lines is the one in the menu tab test, which notes a.vtd, b.vtd and c.vtd. The largest setup list comes from saving "One" and "Two". If the trimming were lost from the configuration object, both of these tests would give the same results as today and pass.

Moving a file to the front is a similar gap. A file that is noted for the second time should leave its old position and become the first entry. The present lines note a.vtd, b.vtd and c.vtd once each, so an implementation that ignored an already listed file would go unnoticed. For the user that matters, because the file opened most recently is the one expected at the top and the last one to be pushed out.

I start with the recent files and note six names, 1.vtd to 6.vtd. By the rule the list then reads 6, 5, 4, 3, 2, and 1.vtd is gone. Noting 3.vtd again gives 3, 6, 5, 4, 2, which is a pure move, since the length stays five. Noting 1.vtd after that gives 1, 3, 6, 5, 4, so the name pushed out is 2.vtd, the oldest by last use.

The third step is there on purpose. Had I stopped after the move, a list that trimmed the entry just moved rather than the last one by position could still pass. With 3.vtd moved to the front and another name coming in, 2.vtd has to go and 3.vtd has to stay, which ties the two rules together.

For window setups I use the same idea in a shorter form: six saves through command 131, S1 to S6, and the names S6 down to S2 are expected. I also check that the current setup is S6, because the frame remembers the last saved name and a full list should not disturb that. I leave the layout map alone here. Whether the layout of the dropped name is removed as well is probably the case, but the headers do not promise it, so a test should not claim it.

The popup needs a case of its own for control 123. The present test builds a combo for 132 and deletes through it, and setups have the special rule that the last one stays. Recent files follow different rules: rename and duplicate are refused, and delete works down to an empty list. With a.vtd and b.vtd noted and a.vtd in the combo, rename and duplicate must leave b, a as it is, delete must leave b alone, and a second delete on b.vtd must empty the list.

The refusals also come with a status message. I do not check its wording, because the header describes the message without giving its text, and guessing a string would make the test fragile. The unchanged list is what the user depends on, so that is what the case pins down. If rename did ask for a name there, the list would probably change and the check would catch it.

Keeping the lists across runs is the remaining gap. The configuration object writes both lists to the GUI-state file when command 120 runs, and its constructor takes them back out. Comparing the lists after a real restart covers both halves at once. The test support already has RestartFrame, which resets the defaults and builds a new configuration object from the files on disk, so nothing left in memory can make the check pass by accident.

In that case I save "One" and then "Two", so "Two" is both the newest name and the current setup when the configuration is written. That is deliberate: saving also stores the current layout under the current setup's name, and I do not want the result to hinge on whether that step reorders the names. The expected lists after the restart are b, a for the files and Two, One for the setups.

These cases repeat two steps that the file already spells out: queue a name and run command 131, which it does several times, and build a combo with its list popup, which it does once. Copying them into three more cases would bury what each test is about. I therefore put them into the fixture as SaveSetup and MakeCombo and let the existing tests call them too. The answer is still queued before the command runs, and the combo still gets the same parent, id and popup, so the existing tests do what they did before.

A third helper, InFolder, turns short names into full paths in the test's folder. It serves both the names I note and the names I expect, and it keeps the expected lists readable as plain orders such as 3, 6, 5, 4, 2. The files are never created, which is fine, because noting a name does not need the file. Only loading does, and none of the new cases loads anything.

Two existing tests also gain a little. In the first one, once OK has removed the dead entry, VrnDspForgetRecentFile on the same path has to answer false, since the header promises that for a name that is not listed. In the menu tab test, I forget b.vtd and note a.vtd again after the full lists have been compared. The choices must go from c, b, a to a, c, while the setups stay Two, One. This shows that the combo follows removals and moves as well as additions.

I considered asking the configuration object directly with AddRecentFile and SaveWindowSetup, without the frame. That would be faster, but this file exists to drive the lists as the menu tab and the commands do, so the setups keep going through command 131 and the edits through OnComboPopupEdit. The comment above the fixture mentions only the order as the thing the expected values rely on, so it has to name the limit of five as well.

@@ -19,8 +19,8 @@
 // Checks the lists of recent files and saved window setups by running frame commands and then
 // reading the names the configuration keeps. Commands that ask the user something take their reply
 // from a queue, so each answer must be queued before its command runs. Both lists put the newest
-// name first, and the expected values in all the tests rely on that order. The last test follows
-// the same names into the choices of the menu tab's combos.
+// name first and keep five names at most, and the expected values in the tests rely on both rules.
+// The last test follows the same names into the choices of the menu tab's combos.
 class RecentListsTest : public AppliedFrameGuiTest
 {
   protected:
@@ -28,6 +28,26 @@
     // Counts only the direct children of the geometry root, so a loaded file with a single object
     // raises it by one.
     size_t GeometryCount() { return Frame->Database().GetActiveScene()->GeomRoot->Children.size(); }
+    // Saves the present layout with command 131, which takes Name as the answer to its question.
+    void SaveSetup(const char *Name)
+    {
+        VrnDspTestMode::QueueAnswer(Name);
+        Frame->ExecuteAction(131, 0, nullptr);
+    }
+    // The combo as the menu tab makes it: the command id and the list popup. The test destroys it.
+    wxComboCtrl *MakeCombo(int Id, const wxString &Text)
+    {
+        auto *combo = new wxComboCtrl(Frame->Panes().MainPanel, Id, Text);
+        combo->SetPopupControl(new VrnDspWxListBoxComboPopupClass(Id));
+        return combo;
+    }
+    // The full names of files in the test's folder, in the order given. No file is created.
+    std::vector<std::string> InFolder(std::vector<std::string> Names) const
+    {
+        for (std::string &name : Names)
+            name = Folder.Path + "/" + name;
+        return Names;
+    }
 };
 
 TEST_F(RecentListsTest, ADeletedRecentFileAsksAndOKRemovesIt)
@@ -50,6 +70,8 @@
     Frame->ExecuteAction(123, 4, gone.c_str());
     EXPECT_EQ(VrnDspRecentFileNames(), (std::vector<std::string>{kept}));
 
+    EXPECT_FALSE(VrnDspForgetRecentFile(gone)) << "the name is no longer listed";
+
     const size_t before = GeometryCount();
     Frame->ExecuteAction(123, 4, kept.c_str());
     EXPECT_EQ(GeometryCount(), before + 1) << "the file is loaded into the active scene";
@@ -57,10 +79,40 @@
     EXPECT_EQ(VrnDspRecentFileNames(), (std::vector<std::string>{kept}));
 }
 
+TEST_F(RecentListsTest, TheFiveNewestFilesAreKeptAndAFileNotedAgainMovesToTheFront)
+{
+    for (const std::string &file :
+         InFolder({"1.vtd", "2.vtd", "3.vtd", "4.vtd", "5.vtd", "6.vtd"}))
+        VrnDspNoteRecentFile(file);
+    EXPECT_EQ(VrnDspRecentFileNames(), InFolder({"6.vtd", "5.vtd", "4.vtd", "3.vtd", "2.vtd"}));
+    VrnDspNoteRecentFile(Folder.Path + "/3.vtd");
+    EXPECT_EQ(VrnDspRecentFileNames(), InFolder({"3.vtd", "6.vtd", "5.vtd", "4.vtd", "2.vtd"}));
+    // The next new name pushes out the last entry, not the one that was moved.
+    VrnDspNoteRecentFile(Folder.Path + "/1.vtd");
+    EXPECT_EQ(VrnDspRecentFileNames(), InFolder({"1.vtd", "3.vtd", "6.vtd", "5.vtd", "4.vtd"}));
+}
+
+TEST_F(RecentListsTest, TheListPopupCanOnlyDeleteRecentFiles)
+{
+    for (const std::string &file : InFolder({"a.vtd", "b.vtd"}))
+        VrnDspNoteRecentFile(file);
+    wxComboCtrl *combo = MakeCombo(123, wxString::FromUTF8(Folder.Path + "/a.vtd"));
+    for (const int operation : {kVrnDspComboEditRename, kVrnDspComboEditDuplicate}) {
+        Frame->OnComboPopupEdit(123, operation);
+        EXPECT_EQ(VrnDspRecentFileNames(), InFolder({"b.vtd", "a.vtd"})) << operation;
+    }
+    Frame->OnComboPopupEdit(123, kVrnDspComboEditDelete);
+    EXPECT_EQ(VrnDspRecentFileNames(), InFolder({"b.vtd"}));
+    // Unlike the last window setup, the last recent file may go.
+    combo->SetValue(wxString::FromUTF8(Folder.Path + "/b.vtd"));
+    Frame->OnComboPopupEdit(123, kVrnDspComboEditDelete);
+    EXPECT_TRUE(VrnDspRecentFileNames().empty());
+    combo->Destroy();
+}
+
 TEST_F(RecentListsTest, ASavedWindowSetupIsAppliedAgainByItsName)
 {
-    VrnDspTestMode::QueueAnswer("Full");
-    Frame->ExecuteAction(131, 0, nullptr);
+    SaveSetup("Full");
     EXPECT_EQ(Config().WindowSetupNames(), (std::vector<std::wstring>{L"Full"}));
     EXPECT_EQ(Frame->GetCurrentWindowSetup(), L"Full");
 
@@ -70,8 +122,7 @@
     // Hiding the pane only changes its description; the manager's Update() applies it, so the
     // second setup is saved with the pane really gone.
     Frame->Panes().MainManager->Update();
-    VrnDspTestMode::QueueAnswer("NoOutput");
-    Frame->ExecuteAction(131, 0, nullptr);
+    SaveSetup("NoOutput");
     EXPECT_EQ(Config().WindowSetupNames(), (std::vector<std::wstring>{L"NoOutput", L"Full"}));
 
     Frame->ExecuteAction(132, 4, "Full");
@@ -95,13 +146,9 @@
 
 TEST_F(RecentListsTest, TheListPopupDeletesTheComboEntryButNeverTheLastSetup)
 {
-    for (const char *name : {"One", "Two"}) {
-        VrnDspTestMode::QueueAnswer(name);
-        Frame->ExecuteAction(131, 0, nullptr);
-    }
-    // The combo as the menu tab makes it: the command id and the list popup.
-    auto *combo = new wxComboCtrl(Frame->Panes().MainPanel, 132, "Two");
-    combo->SetPopupControl(new VrnDspWxListBoxComboPopupClass(132));
+    for (const char *name : {"One", "Two"})
+        SaveSetup(name);
+    wxComboCtrl *combo = MakeCombo(132, "Two");
     // "Two" is the text in the combo and also the newest name, so it is the entry that goes and
     // "One" remains.
     Frame->OnComboPopupEdit(132, 0);
@@ -112,6 +159,28 @@
     EXPECT_EQ(Config().WindowSetupNames(), (std::vector<std::wstring>{L"One"}));
     EXPECT_NE(General().find("Cannot delete the last saved window setup."), std::string::npos);
     combo->Destroy();
+}
+
+TEST_F(RecentListsTest, ASixthSavedSetupPushesOutTheOldest)
+{
+    for (const char *name : {"S1", "S2", "S3", "S4", "S5", "S6"})
+        SaveSetup(name);
+    EXPECT_EQ(Config().WindowSetupNames(),
+              (std::vector<std::wstring>{L"S6", L"S5", L"S4", L"S3", L"S2"}));
+    EXPECT_EQ(Frame->GetCurrentWindowSetup(), L"S6");
+}
+
+TEST_F(RecentListsTest, BothListsComeBackInOrderAfterASaveAndARestart)
+{
+    for (const std::string &file : InFolder({"a.vtd", "b.vtd"}))
+        VrnDspNoteRecentFile(file);
+    for (const char *name : {"One", "Two"})
+        SaveSetup(name);
+    Frame->ExecuteAction(120, 0, nullptr);
+    // The restart builds a new configuration object, so the names can come only from the file.
+    RestartFrame();
+    EXPECT_EQ(VrnDspRecentFileNames(), InFolder({"b.vtd", "a.vtd"}));
+    EXPECT_EQ(Config().WindowSetupNames(), (std::vector<std::wstring>{L"Two", L"One"}));
 }
 
 TEST_F(RecentListsTest, TheMenuTabCombosListTheNamesTheFrameKeeps)
@@ -146,15 +215,19 @@
     // These files are never created. Noting a name is enough for it to be listed.
     for (const char *name : {"a.vtd", "b.vtd", "c.vtd"})
         VrnDspNoteRecentFile(Folder.Path + "/" + name);
-    for (const char *name : {"One", "Two"}) {
-        VrnDspTestMode::QueueAnswer(name);
-        Frame->ExecuteAction(131, 0, nullptr);
-    }
+    for (const char *name : {"One", "Two"})
+        SaveSetup(name);
     // The folder is converted from UTF-8 to wide text because the combo choices are wide strings.
     const std::wstring folder = wxString::FromUTF8(Folder.Path).ToStdWstring();
     EXPECT_EQ(choices(), (std::vector<std::vector<std::wstring>>{
                              {folder + L"/c.vtd", folder + L"/b.vtd", folder + L"/a.vtd"},
                              {L"Two", L"One"}}));
+
+    // The choices follow a removed name and a moved one as well.
+    EXPECT_TRUE(VrnDspForgetRecentFile(Folder.Path + "/b.vtd"));
+    VrnDspNoteRecentFile(Folder.Path + "/a.vtd");
+    EXPECT_EQ(choices(), (std::vector<std::vector<std::wstring>>{
+                             {folder + L"/a.vtd", folder + L"/c.vtd"}, {L"Two", L"One"}}));
 }
 
 } // namespace
